The wet scavenging tests say little about a gas that does not reach equilibrium. For a thin layer or a readily soluble gas they check only that the fraction reached is below 1, not that the scavenging coefficient is reduced to match. The plume formulas take the gas's wet flux from `gas_wet_term`, and no test here calls it, in a wet hour or a dry one. Please cover both, so that a slip in either is caught. The wet-hour checks should also compare `GSCAVF`, and the debug report test should check the gas call's input records as it does the particle call's.

The gas side of these tests is checked properly only at its easiest point. In the deep case `gscavf` is 1, and `gscvrt` is compared with p R T / (3.6e6 H GSCAVH ZSUBP). For the thin layer the test stops at `EXPECT_LT(scav::gas(thin).gscavf, 1.0)`, and the soluble gas gets the same single comparison. Nothing there looks at the coefficient that results from the smaller fraction.

That matters because the two fields can disagree without a failure. Suppose `scav::gas` computed the fraction correctly but forgot to multiply the uptake by it. The deep case would still pass, since a factor of 1 changes nothing. The thin and soluble cases would pass too, because they read `gscavf` alone.

Numbers make this concrete. With p of 2.0 mm/h, 285 K, a Henry coefficient of 0.04 and a layer of 5000 m, the expression is 4739.265 / 7.2e8, or about 6.58e-6 divided by `gscavh`. With the layer cut to 0.5 m, the equilibrium uptake becomes about 0.0658 divided by `gscavh`, and the true coefficient has to be that times `gscavf`. Today a function returning the full 0.0658 over `gscavh` goes unnoticed. A check that includes the fraction rejects it, because `gscavf` is below 1 there.

The relation itself follows from what the program states. The header describes `gscavf` as the fraction of equilibrium reached, at most 1, and the deep case fixes what full equilibrium means. The coefficient short of equilibrium is therefore that fraction of the same expression. I put the expression in a small helper, `equilibrium_uptake`, because three tests now need it and three copies could drift apart. The deep case keeps its tolerance and its value.

For the partial case I sweep two Henry coefficients, three rain rates and two thin layers, 0.05 m and 0.5 m. Each combination must have a fraction below 1, and the thicker layer must bring the drop closer to equilibrium than the thinner one. I do not assert that the fraction is proportional to the depth. That is probably how it is computed, but the stated contract only speaks of a drop's fall time against the time it needs, and the ordering is what that contract promises.

The second gap is `gas_wet_term`. Its declaration promises ADJ times `GSCVRT` but for rounding, and 0 where the source is not scavenged. It is written out separately from `GSCAVF` and `GSCAVH`, so it is a second version of the same formula. Two versions of one formula are exactly what a test should hold together, since a later correction to one could easily miss the other.

The flux test uses the same gas and rain as the pure-function test: 285 K and 0.04 from the fixture, with `PRATE` at 2.0. At 5000 m the fraction is then 1, and at 0.5 m it is below 1, both already established by the pure checks. I assert this in the flux test as well, so it cannot quietly end up exercising only the saturated case if the fixture's values change.

In each layer the term is compared twice, once with `GSCVRT` and once with the fraction times the equilibrium uptake. The first comparison is the promise in the header. The second guards against both versions going wrong together. The weights are 1.0e-6, 1.0 and 250.0, and the tolerance is relative to the expected value, so the smallest weight is tested as strictly as the largest. An exact comparison would be wrong here, because the declaration allows for rounding. A weight of 0 must give exactly 0.

The dry hour deserves its own attention. The existing test sets `GSCAVF` to 0.5 beforehand and checks that a dry `SCAVRAT` leaves it at 0.5 while `GSCVRT` goes to 0. A term built from `GSCAVF` therefore meets a leftover, nonzero value in a dry hour, and it must still be 0. With a weight of 3.0 in that same state, I add the expectation that `gas_wet_term` returns 0.0.

I also want the sequence a real run goes through, not just a prepared state. One test takes a wet hour, then a dry one, then rain again at the same 1.5 mm/h with the particle source handled in between. The term must be positive, then 0 although `GSCAVF` still holds the wet hour's value, and then exactly equal to the first wet value. Equality is fair there, because the same inputs pass through the same arithmetic. It would catch anything the particle call leaves behind that the gas call does not overwrite.

These flux tests switch on `WDEP` and `GASWETDEP`. `SCAVRAT` already gives its values in this fixture without them, but "not scavenged" could reasonably also cover a run that asks for no wet gas deposition. Setting them makes the tests describe a run in which the term is really wanted. Both variables belong to the model options that the state reset restores, so nothing carries over into the next test.

Moving between the two sources currently means setting `ISRC` and `NPD_CUR` by hand each time. The two have to agree, and forgetting the second would send a gas through the particle branch or the reverse. With more switching to come, I give the fixture `use_source` for this and use it in the existing tests as well. `gas_of_the_hour` collects the gas inputs from the state, so the flux test's reference follows `ZSUBP` when the loop changes it. The literal values in the existing wet-hour check stay, because they tie `SCAVRAT` to numbers written independently of the state.

Two smaller omissions belong to the same gap. The wet hour compares `GSCVRT` and `GSCAVH` with the pure function but not `GSCAVF`, although the plume term reads all that `SCAVRAT` leaves there, so I add that comparison. In the debug report, the particle call's first five records are checked against `inputs`, while the gas call is checked only from its `NPD` record at index 17. That record sits at offset 5 in the particle block, so the gas block starts at index 12 and the same five records can be compared there. The blank record and the results heading after it take indices 18 and 19.

I leave the drop's terminal velocity out. Its declaration gives no value or relation precise enough to pin down, so a check would rest on my own guess at the formula. None of the existing expectations is loosened: the collision cap, the drop sizes and the particle records keep their checks. The opening comment of the tests should mention the uptake short of equilibrium and the flux term, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Wet scavenging: the drop size and its ventilation factor, the gas's approach
-// to equilibrium, the collision efficiency's cap, a dry hour, and the debug
-// records of the report.
+// to equilibrium and its uptake short of it, the collision efficiency's cap, a
+// dry hour, the wet flux term of a gas plume, and the debug records of the
+// report.
 #include "calc/scavrat.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,46 @@
     EXPECT_EQ(scav::ventilation_factor(scav::drop_radius(high * 1.001)), 20.0);
 }
 
+// The scavenging coefficient (1/s) of a gas whose drops reach equilibrium:
+// p R T / (3.6e6 H GSCAVH ZSUBP).
+double equilibrium_uptake(const scav::GasInput& g, double gscavh) {
+    return g.p * 8.3145 * g.ta / (3.6e6 * g.henry * gscavh * g.zsubp);
+}
+
 // A thin layer, or a gas that dissolves readily (a small Henry's law
 // coefficient), keeps the drop from equilibrium; a deep layer reaches it, and
-// then the coefficient is the equilibrium uptake p R T / (3.6e6 H GSCAVH ZSUBP).
+// then the coefficient is the equilibrium uptake.
 TEST(WetScavenging, GasApproachesEquilibriumInADeepLayer) {
     const scav::GasInput gas{2.0, 285.0, 0.04, 1.5e-5, 1.8e-9, 5000.0};
     const scav::Gas deep = scav::gas(gas);
     EXPECT_EQ(deep.gscavf, 1.0);
-    EXPECT_NEAR(deep.gscvrt, 2.0 * 8.3145 * 285.0 / (3.6e6 * 0.04 * deep.gscavh * 5000.0),
-                1e-12 * deep.gscvrt);
+    EXPECT_NEAR(deep.gscvrt, equilibrium_uptake(gas, deep.gscavh), 1e-12 * deep.gscvrt);
     scav::GasInput thin = gas;
     thin.zsubp = 0.5;
     EXPECT_LT(scav::gas(thin).gscavf, 1.0);
     scav::GasInput soluble = gas;
     soluble.henry = 4.0e-5;
     EXPECT_LT(scav::gas(soluble).gscavf, 1.0);
+}
+
+// Short of equilibrium the coefficient is the fraction GSCAVF of the
+// equilibrium uptake, and a thicker layer brings the drop closer to it.
+TEST(WetScavenging, GasUptakeShortOfEquilibrium) {
+    for (const double henry : {4.0e-5, 0.04}) {
+        for (const double p : {0.3, 2.0, 25.0}) {
+            double thinner = 0.0;
+            for (const double zsubp : {0.05, 0.5}) {
+                const scav::GasInput in{p, 285.0, henry, 1.5e-5, 1.8e-9, zsubp};
+                const scav::Gas g = scav::gas(in);
+                EXPECT_GT(g.gscavf, thinner) << henry << " " << p << " " << zsubp;
+                EXPECT_LT(g.gscavf, 1.0) << henry << " " << p << " " << zsubp;
+                EXPECT_NEAR(g.gscvrt, g.gscavf * equilibrium_uptake(in, g.gscavh),
+                            1e-12 * g.gscvrt)
+                    << henry << " " << p << " " << zsubp;
+                thinner = g.gscavf;
+            }
+        }
+    }
 }
 
 // Large particles are collected at most once per drop; over a range of rates
@@ -87,8 +113,7 @@
         HENRY(2) = 0.04;
         PDIFF(2) = 1.5e-5;
         PDIFFW(2) = 1.8e-9;
-        ISRC = 1;
-        NPD_CUR = 2;
+        use_source(1);
         for (int i = 1; i <= 2; ++i) {
             const double d = i == 1 ? 0.5 : 10.0;
             const deposition::Settling s = deposition::particle_settling(d, 1.5);
@@ -99,6 +124,15 @@
             SCHMIDT(i) = VAIRHR / (8.09e-14 * TA * s.cunningham / d);
         }
     }
+    // Makes a source the current one: 1 has two particle categories, 2 is a gas.
+    static void use_source(int isrc) {
+        ISRC = isrc;
+        NPD_CUR = isrc == 1 ? 2 : 0;
+    }
+    // The gas of source 2 in the rain and layer of the hour as they stand.
+    static scav::GasInput gas_of_the_hour() {
+        return {PRATE, TA, HENRY(2), PDIFF(2), PDIFFW(2), ZSUBP};
+    }
 };
 
 // A dry hour scavenges nothing; a wet one by the pure functions' values.
@@ -109,21 +143,21 @@
     PCOLLEFF.fill(-1.0);
     SCAVRAT();
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(PSCVRT(i) + PWASHOUT(i) + PCOLLEFF(i), 0.0);
-    ISRC = 2;
-    NPD_CUR = 0;
+    use_source(2);
     GSCVRT = 1.0;
     GSCAVF = GSCAVH = 0.5;
     SCAVRAT();
     EXPECT_EQ(GSCVRT, 0.0);
     EXPECT_EQ(GSCAVF, 0.5);
+    EXPECT_EQ(gas_wet_term(3.0), 0.0);
 
     PRATE = 1.5;
     SCAVRAT();
     const scav::Gas g = scav::gas({1.5, 285.0, 0.04, 1.5e-5, 1.8e-9, 1500.0});
     EXPECT_EQ(GSCVRT, g.gscvrt);
+    EXPECT_EQ(GSCAVF, g.gscavf);
     EXPECT_EQ(GSCAVH, g.gscavh);
-    ISRC = 1;
-    NPD_CUR = 2;
+    use_source(1);
     SCAVRAT();
     for (int i = 1; i <= 2; ++i) {
         const scav::Particle p = scav::particle(
@@ -134,6 +168,55 @@
     }
 }
 
+// The wet flux term is ADJ x GSCVRT whatever the weight, in a layer deep enough
+// for equilibrium and in one too thin for it.
+TEST_F(ScavratTest, WetFluxTermOfAGasPlume) {
+    WDEP = GASWETDEP = true;
+    PRATE = 2.0;
+    use_source(2);
+    for (const double zsubp : {5000.0, 0.5}) {
+        ZSUBP = zsubp;
+        SCAVRAT();
+        if (zsubp > 1.0) {
+            EXPECT_EQ(GSCAVF, 1.0);
+        } else {
+            EXPECT_LT(GSCAVF, 1.0);
+        }
+        const double rate = GSCAVF * equilibrium_uptake(gas_of_the_hour(), GSCAVH);
+        EXPECT_EQ(gas_wet_term(0.0), 0.0) << zsubp;
+        for (const double adj : {1.0e-6, 1.0, 250.0}) {
+            EXPECT_NEAR(gas_wet_term(adj), adj * GSCVRT, 1e-12 * adj * GSCVRT)
+                << zsubp << " " << adj;
+            EXPECT_NEAR(gas_wet_term(adj), adj * rate, 1e-12 * adj * rate) << zsubp << " " << adj;
+        }
+    }
+}
+
+// The term is 0 in a dry hour, though GSCAVF keeps the value of the wet hour
+// before, and is the same again when the rain returns after a particle source.
+TEST_F(ScavratTest, WetFluxTermOverWetAndDryHours) {
+    WDEP = GASWETDEP = true;
+    PRATE = 1.5;
+    use_source(2);
+    SCAVRAT();
+    const double wet = gas_wet_term(3.0);
+    const double reached = GSCAVF;
+    EXPECT_GT(wet, 0.0);
+    EXPECT_GT(reached, 0.0);
+
+    PRATE = 0.0;
+    SCAVRAT();
+    EXPECT_EQ(GSCAVF, reached);
+    EXPECT_EQ(gas_wet_term(3.0), 0.0);
+
+    PRATE = 1.5;
+    use_source(1);
+    SCAVRAT();
+    use_source(2);
+    SCAVRAT();
+    EXPECT_EQ(gas_wet_term(3.0), wet);
+}
+
 TEST_F(ScavratTest, DebugRecordsOfTheReport) {
     const std::string out = temp_path("out");
     ASSERT_TRUE(unit(UNIT_OUT).open(out, OpenMode::Replace));
@@ -141,8 +224,7 @@
     PRATE = 1.5;
     IPCODE = 11;
     SCAVRAT();
-    ISRC = 2;
-    NPD_CUR = 0;
+    use_source(2);
     SCAVRAT();
     DBGMODEL = false;
     unit(UNIT_OUT).close();
@@ -171,7 +253,11 @@
     EXPECT_EQ(lines[9], values("COLL. EFF.  = ", p1.colleff, p2.colleff));
     EXPECT_EQ(lines[10], values("WASHOUT COEF= ", p1.washout, p2.washout));
     EXPECT_EQ(lines[11], "");
+    // The gas call repeats the hour's inputs ahead of its own result.
+    for (std::size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(lines[12 + k], inputs[k]);
     EXPECT_EQ(lines[17], " NPD                  =  0");
+    EXPECT_EQ(lines[18], "");
+    EXPECT_EQ(lines[19], " SUBR. SCAVRAT -- Results");
     char buf[32];
     std::snprintf(buf, sizeof buf, " %.8g", GSCVRT);
     EXPECT_EQ(lines[20], " GSCVRT (1/s)= " + std::string(buf));
